Pasted HTML often carries its formatting in style attributes rather than tags, and the reader drops it. A span with font-weight 700 arrives as plain text, while text inside a b element styled font-weight: normal arrives bold.

On span, font, a and the elements that already give a mark, inline styles should count: bold weights, italic, underline, line-through, and super or sub alignment should give the matching marks. A normal weight, normal font style or no decoration should cancel what the element's own tag gives. Elsewhere, styles should add no marks. Pasted text should keep the look it had.

The reader turns an inline element into a mark by its tag alone. In openElement the branch for marks asks markOf, which compares the tag name, for instance strong or b for MarkType::Bold. A span matches none of the mark elements, so it ends up with Action::None and its content goes through unmarked. Many programs that put HTML on the clipboard write spans with inline styles, so this loses real formatting.

The opposite error exists too. Because the style is not consulted for marks, a b element with font-weight: normal still increments the Bold counter. Some editors wrap a whole clipboard fragment in exactly such an element, and then everything inside arrives bold. Any reading of styles should therefore be able to take a mark away from its own element as well as add one.

The first obstacle is the bookkeeping. OpenElement holds a single MarkType, and undo decrements one counter for it. One span can easily ask for bold, italic and underline together, so an open element has to remember a set of marks. I replace the field mark with a vector called marks, and the end tag then undoes exactly the marks that were opened.

One alternative is to push several OpenElement entries for one tag, one per mark. I reject it because closeTag finds an entry by name and unwinds down to it, so a single end tag would find only the innermost of several entries with the same name. The open_ stack would also fill faster towards kMaxOpenElements. A vector inside the entry keeps one entry per element.

For the styles themselves I add applyStyle, a small pass over the declarations. It lowers the attribute, splits it on semicolons, splits each declaration at its first colon and trims both halves with text::trimJs. It works on an array of booleans, one per mark type, which already holds the mark of the tag. Declarations are applied in order, so a later one overrides an earlier one, as in CSS. Anything from an exclamation mark onwards is cut off, so bold !important still reads as bold.

Searching the attribute for substrings such as font-weight would be shorter, but it is less exact. A search cannot tell a property from part of a longer name, and it finds the first occurrence, whereas CSS uses the last. Splitting on semicolons is not a full CSS parser either: a data URL with a semicolon is cut in two. The remaining fragment normally has no colon, though, and is then skipped without harm.

Font weight needs a threshold. The keywords bold and bolder count as bold, while normal and lighter count as not bold. Numbers count as bold from 600 upwards, because a browser that has only a regular and a bold face chooses the bold one from there, whereas 500 falls back to the regular face. A value such as inherit names no weight, so isBoldWeight returns std::nullopt and the tag's own answer stands.

Decorations come as a list, so underline and line-through are looked for inside the value, and both can be set at once. When the value names either of them, or starts with none, it decides both marks. That means a u element styled text-decoration: line-through becomes struck through and not underlined, which is what a browser draws. Checking only the start for none also covers longer values such as none solid black. The property text-decoration-line is treated in the same way.

Vertical alignment is deliberately asymmetric. The values super and sub select one mark and clear the other, but baseline changes nothing. Common style resets give sup a baseline alignment and raise it with relative positioning, and those declarations can end up inline when text is copied. Cancelling on baseline would lose superscripts that read correctly today, so I accept that a sup with an explicit baseline stays superscript.

Which elements are consulted matters as much as the properties. The mark branch stands before the branch for div, section, li and similar wrappers, which closes the running paragraph. If a styled div were accepted as a mark, it would no longer reach closeTextblock, and two paragraphs would merge. So marksOf reads the style only when markOf has already given a mark or the tag is span, font or a. An a without href belongs there too: it gives no link, but its style can still give marks.

Take a paragraph that contains the letter a, a space and then a span styled font-weight:700; font-style:italic around b. With the present lines the span opens nothing, so b carries no marks. With the new lines marksOf returns Bold and Italic, both counters go up, and b carries both. At the end tag the Mark case walks el.marks and lowers both counters, so text after the span is plain again.

Now take a b element styled font-weight:normal around the word plain. Today the tag alone decides, and the word comes out bold. With the change the array starts with Bold set, applyStyle clears it, and marksOf returns an empty vector. The mark branch is then skipped, the wrapper branch does not match b, and the element stays at Action::None. A strong element nested inside it still adds its own Bold. The cancellation concerns only the mark of the element's own tag: a normal-weight span inside a plain b leaves the outer bold in place.

Links need some care because hrefs_ grows and shrinks along with the Link counter. No style property touches Link in applyStyle, so a link is opened only when markOf found an href, and the dereference of t.get("href") stays safe. An a element with an href and a bold weight now opens Link and Bold together, and undo pops a single href for it. Without a style attribute, marksOf returns just the mark that markOf gives, so those inputs read as they do now.

Tests should pin both examples, plus a span that combines underline and line-through and is followed by plain text, to prove that all counters return to zero. Weights 500 and 600 fix the threshold, and a repeated font-weight fixes that the last one wins. A sup with baseline alignment should remain superscript. A styled div between two runs of text should still separate them and add no marks. A bold link should keep its href, with unlinked text after it.

@@ -2,8 +2,9 @@
 //
 // A small tokenizer (tags, attributes, text, character references; comments, doctypes and the
 // content of script and style are skipped) feeds a builder that keeps a stack of open elements,
-// each remembering what it opened (a container, a textblock, a mark) so that its end tag — or
-// the end tag of an ancestor, as browsers recover — undoes exactly that.
+// each remembering what it opened (a container, a textblock, marks) so that its end tag — or
+// the end tag of an ancestor, as browsers recover — undoes exactly that. Marks come from the
+// tags of inline elements and from their style attributes.
 #include "base/text.hpp"
 #include "content/html.hpp"
 
@@ -110,8 +111,63 @@
 struct OpenElement {
   std::string name;
   Action action = Action::None;
-  MarkType mark = MarkType::Bold;
+  std::vector<MarkType> marks; // Action::Mark only
 };
+
+// Whether a CSS font-weight counts as bold: 600 and up, where a browser with only a regular and
+// a bold face picks the bold one. Nothing for a value that names no weight ("inherit").
+std::optional<bool> isBoldWeight(std::string_view value) {
+  if (value == "bold" || value == "bolder") {
+    return true;
+  }
+  if (value == "normal" || value == "lighter") {
+    return false;
+  }
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::strtoll(std::string(value).c_str(), nullptr, 10) >= 600;
+}
+
+// Applies a style attribute to `on`, the marks (by MarkType) an element's tag gives. A later
+// declaration wins over an earlier one; values that say nothing about a mark leave it alone.
+void applyStyle(std::string_view style, bool (&on)[kMarkTypeCount]) {
+  auto set = [&](MarkType mark, bool value) { on[static_cast<int>(mark)] = value; };
+  const std::string s = lower(style);
+  for (size_t at = 0; at < s.size();) {
+    size_t end = std::min(s.find(';', at), s.size());
+    std::string_view declaration = std::string_view(s).substr(at, end - at);
+    at = end + 1;
+    size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) {
+      continue;
+    }
+    std::string_view property = text::trimJs(declaration.substr(0, colon));
+    std::string_view value = declaration.substr(colon + 1);
+    value = text::trimJs(value.substr(0, value.find('!'))); // without "!important"
+    if (property == "font-weight") {
+      if (auto bold = isBoldWeight(value)) {
+        set(MarkType::Bold, *bold);
+      }
+    } else if (property == "font-style") {
+      bool italic = value == "italic" || value.rfind("oblique", 0) == 0;
+      if (italic || value == "normal") {
+        set(MarkType::Italic, italic);
+      }
+    } else if (property == "text-decoration" || property == "text-decoration-line") {
+      bool underline = value.find("underline") != std::string_view::npos;
+      bool strike = value.find("line-through") != std::string_view::npos;
+      if (underline || strike || value.rfind("none", 0) == 0) {
+        set(MarkType::Underline, underline);
+        set(MarkType::Strike, strike);
+      }
+    } else if (property == "vertical-align" && (value == "super" || value == "sub")) {
+      // "baseline" does not cancel <sup>: style resets raise it by position instead.
+      set(MarkType::Superscript, value == "super");
+      set(MarkType::Subscript, value == "sub");
+    }
+  }
+}
 
 class Builder {
 public:
@@ -169,7 +225,7 @@
                                [&](const char* v) { return t.name == v; }) != std::end(kVoid);
     if (skipDepth_ > 0) {
       if (!isVoid && !t.selfClosing) {
-        open_.push_back({t.name, Action::Skip, MarkType::Bold});
+        open_.push_back({t.name, Action::Skip, {}});
         ++skipDepth_;
       }
       return;
@@ -178,7 +234,7 @@
       voidElement(t);
       return;
     }
-    OpenElement el{t.name, Action::None, MarkType::Bold};
+    OpenElement el{t.name, Action::None, {}};
     if (open_.size() < kMaxOpenElements) {
       el = openElement(t);
     }
@@ -318,7 +374,7 @@
   }
 
   OpenElement openElement(const Tag& t) {
-    OpenElement el{t.name, Action::None, MarkType::Bold};
+    OpenElement el{t.name, Action::None, {}};
     const std::string& n = t.name;
     if (inCode_) {
       // Everything inside <pre> is text; <code class="language-X"> names the language.
@@ -389,13 +445,15 @@
       block_->content.push_back(std::move(f));
       el.action = Action::Skip;
       ++skipDepth_;
-    } else if (auto mark = markOf(t)) {
+    } else if (auto marks = marksOf(t); !marks.empty()) {
       el.action = Action::Mark;
-      el.mark = *mark;
-      ++marks_[static_cast<int>(*mark)];
-      if (*mark == MarkType::Link) {
-        hrefs_.push_back(*t.get("href"));
-      }
+      for (MarkType mark : marks) {
+        ++marks_[static_cast<int>(mark)];
+        if (mark == MarkType::Link) {
+          hrefs_.push_back(*t.get("href"));
+        }
+      }
+      el.marks = std::move(marks);
     } else if (n == "div" || n == "section" || n == "article" || n == "li" || n == "dd" ||
                n == "dt" || n == "figure" || n == "table" || n == "tr") {
       closeTextblock(); // block-level wrappers end the running paragraph
@@ -403,6 +461,28 @@
     return el;
   }
 
+  // The marks an inline element opens: its tag's own, with its style attribute applied. The
+  // styles of other elements give no marks.
+  static std::vector<MarkType> marksOf(const Tag& t) {
+    bool on[kMarkTypeCount] = {};
+    std::optional<MarkType> own = markOf(t);
+    if (own) {
+      on[static_cast<int>(*own)] = true;
+    }
+    const std::string* style = t.get("style");
+    if (style && (own || t.name == "span" || t.name == "font" || t.name == "a")) {
+      applyStyle(*style, on);
+    }
+    std::vector<MarkType> marks;
+    for (int m = 0; m < kMarkTypeCount; ++m) {
+      if (on[m]) {
+        marks.push_back(static_cast<MarkType>(m));
+      }
+    }
+    return marks;
+  }
+
+  // The mark a tag gives by its name alone.
   static std::optional<MarkType> markOf(const Tag& t) {
     const std::string& n = t.name;
     if (n == "strong" || n == "b")
@@ -455,9 +535,11 @@
       }
       break;
     case Action::Mark:
-      --marks_[static_cast<int>(el.mark)];
-      if (el.mark == MarkType::Link && !hrefs_.empty()) {
-        hrefs_.pop_back();
+      for (MarkType mark : el.marks) {
+        --marks_[static_cast<int>(mark)];
+        if (mark == MarkType::Link && !hrefs_.empty()) {
+          hrefs_.pop_back();
+        }
       }
       break;
     case Action::Skip:
